The host in the object run tests accepts a call on any object it has ever made, even one whose reference count has already dropped to 0. A real host would have freed that object. A script that releases an object too early and balances the count later therefore passes. I want such early releases to fail the tests that check a completed run, with output that shows which object was involved and how its count changed. Please also cover the order in which Set replaces an object, and objects kept alive only by a local, a module variable, an array element or a structure member.

The run tests rest on two numbers: the host's `errors` count and each object's final `references`. `at` raises `errors` only for id 0 or an id above `objects.size()`. Objects are never taken out of the vector, so an id stays acceptable for the rest of the run once it has been handed out, whatever its count has become.

That leaves the final count to catch lifetime mistakes, and a final count shows only the balance. It proves that references were added and released equally often, not that the object still had an owner each time it was used. A missing release shows up as a count above 0 and an extra release as one below 0, but a release that comes too early and is made up for later leaves no trace.

A short sequence shows the gap. Object 1 is made with one reference, then released, called with Add, given a reference and released again. Under the present lines the count goes 1, 0, 1, 0, Add changes the value without complaint, `errors` stays 0, and the test passes. A host that frees objects at 0 would have worked on freed memory from Add onwards.

The natural place for the rule is `at`, because member calls and the add and release operations all look up their object through it. I make it refuse an object whose `references` is 0 or less, in the same way as it refuses Nothing or an unknown id. For the sequence above, Add, the late add and the last release each become a fault. The count stays at 0, because those operations then act on the stand-by object.

One case must stay legal. A child starts with no references and its parent holds none, so its count returns to 0 between reads, and a later read of Child hands it out again. This already works with the stricter rule: the CHILD case looks up only the parent through `at` and raises the child's count directly. I pin it with a test of its own, since someone tidying that case could easily route the child through `at` and break it.

Link needs a small addition. It reads the linked id from its argument and notes it without looking at the object, so passing an object that is already released would go unseen. Nothing is a valid link and must still be noted as 0, so I check the argument through `at` only when the id is not 0.

I considered erasing the object or marking it as freed when its count reaches 0. Erasing would shift the ids, because object n is `objects[n - 1]`. A separate freed flag would repeat what the count already says, and it would have to be cleared again for children. Testing the count in one function needs neither.

A bare number of errors also helps little once it is not 0. I replace `errors` with a list of texts, each giving the routine number, the object id and whether the object is unknown or has no references. `dispatch` stores the number before its switch, so the callers of `at` do not have to pass a description. An unknown routine number goes into the same list.

Beside the faults I keep a trace of every change to a count, such as "new 1", "add 1", "release 1", and "child 2" when a child is handed out. An add or release is recorded before `at` examines the object, so a refused operation still appears in the trace. The present message, "a reference is left over", does not say which object is meant, and the trace answers the next question as well: how the count got there.

The stand-by object changes from a function-local static to a member of the host. The static is shared by every host in the process, so a child id stored in it by one run could be used against another run's shorter vector. With more calls now ending at the stand-by object, that is worth ruling out.

The checks after a run are repeated with small differences: the structure test, for instance, does not look at `errors` at all. I gather them in one helper that checks the run-time error, the faults, the number of objects made and every final count, with the trace attached to any failure. The object count becomes a non-fatal expectation, which is safe because the helper loops over whatever objects exist. The test for error 91 keeps its own expectations, since its script is meant to stop.

The new rule deserves direct tests, because a check that never fires looks the same as one that works. I drive the host by hand with small byte slots and expect exactly three faults for the sequence above, with the value still 2 and the count still 0. No compiler or runtime is involved, so a failure there points at the host alone.

Two scripts then use the stricter host. In the first, a variable is set to a new Counter twice, and I expect the trace new 1, new 2, release 1, release 2. This agrees with the code the compiler is already expected to produce for Set with New: make the object, release the old one, store the new one. Releasing a variable that holds Nothing should not reach the host, since existing scripts do the same and expect no errors. In the second, four objects are each stored in one kind of place and then lose the variable they came from, so reading the values 1, 2, 3 and 4 works only if each place holds a reference of its own.

The comparison test gains one expectation. Its comment says that `a.Child` is read six times and `b.Child` three times, but nothing checks this. The trace makes it countable, so I expect nine entries for children. I count them together and not per id, because which child gets the lower id depends on the order in which the operands are evaluated, and that is not what this test is about.

@@ -270,19 +270,33 @@
     // Ids start at 1, which leaves 0 to stand for Nothing.
     std::vector<Counter> objects;  // object n is objects[n - 1]
     std::vector<std::int32_t> notes;
-    int errors = 0;
-
-    // The argument is the address of a slot that holds the id, not the id itself. Nothing or an
-    // unknown id is counted in errors and answered with a stand-by object, so the script runs on
-    // and the test sees the fault afterwards. The reference points into the vector and does not
+    std::vector<std::string> faults;  // calls that correct code never makes
+    // What changed the counts, in order: "new 1", "add 1", "release 1", and "child 2" for a child
+    // handed out by its parent.
+    std::vector<std::string> trace;
+    std::uint16_t calling = 0;  // the number being dispatched, for the text of a fault
+    Counter standBy;            // takes the calls that are faults
+
+    static std::uint32_t idAt(QlArgument address)
+    {
+        return platform::get32(reinterpret_cast<const unsigned char*>(address));
+    }
+    void record(const char* what, std::uint32_t id) { trace.push_back(what + (" " + std::to_string(id))); }
+
+    // The argument is the address of a slot that holds the id, not the id itself. An object whose
+    // count has fallen to 0 is gone, as with a host that frees its objects, so a call on it is a
+    // fault like one on Nothing or on an unknown id. Only a child comes back, when its parent is
+    // asked for it again. A fault is answered with the stand-by object, so the script runs on and
+    // the test sees the fault afterwards. The reference points into the vector and does not
     // outlive a call of make.
     Counter& at(QlArgument address)
     {
-        const std::uint32_t id = platform::get32(reinterpret_cast<const unsigned char*>(address));
-        if (id == 0 || id > objects.size()) {
-            ++errors;
-            static Counter none;
-            return none;
+        const std::uint32_t id = idAt(address);
+        const bool known = id != 0 && id <= objects.size();
+        if (!known || objects[id - 1].references <= 0) {
+            faults.push_back("routine " + std::to_string(calling) + " on object " + std::to_string(id) +
+                             (known ? ", which has no references" : ", which does not exist"));
+            return standBy;
         }
         return objects[id - 1];
     }
@@ -303,6 +317,7 @@
     // argument moves up to args[1].
     void dispatch(std::uint16_t number, std::uint32_t count, QlArgument* args)
     {
+        calling = number;
         switch (number) {
             case COUNTER_CLASS:
                 // The class number stands for three operations told apart by count: 0 makes an
@@ -312,8 +327,11 @@
                 if (count == 0) {
                     const std::uint32_t id = make();
                     objects[id - 1].references = 1;
+                    record("new", id);
                     platform::put32(bytes(args[0]), id);
                 } else {
+                    // Recorded first, so that a refused operation is in the trace too.
+                    record(count == 1 ? "add" : "release", idAt(args[1]));
                     at(args[1]).references += count == 1 ? 1 : -1;
                 }
                 break;
@@ -340,6 +358,7 @@
                 }
                 const std::uint32_t child = at(args[1]).child;
                 ++objects[child - 1].references;  // the caller's reference
+                record("child", child);
                 platform::put32(bytes(args[0]), child);
                 break;
             }
@@ -352,7 +371,9 @@
                 notes.push_back(-at(args[1]).value);
                 break;
             case LINK: {
-                const std::uint32_t linked = platform::get32(bytes(args[2]));
+                const std::uint32_t linked = idAt(args[2]);
+                // Nothing may be linked, an object already released may not.
+                if (linked != 0) at(args[2]);
                 // Notes the id and not the value, so a link to Nothing shows as 0. The host takes
                 // no reference to the linked object.
                 notes.push_back(static_cast<std::int32_t>(linked));
@@ -368,7 +389,7 @@
                 notes.push_back(at(args[1]).value);
                 break;
             default:
-                ++errors;
+                faults.push_back("unknown routine " + std::to_string(number));
                 break;
         }
     }
@@ -398,6 +419,64 @@
     ScriptModule* module = host.load(m.module, &loaded);
     ASSERT_EQ(loaded, 0);
     run.error = host.runOnce(module, "main").error;
+}
+
+// What holds after a script that runs to its end: no run-time error, no fault in the host, the
+// expected number of objects, and no reference left on any of them.
+void expectClean(const HostRun& run, std::size_t objects)
+{
+    SCOPED_TRACE("changes of the counts:\n" + listing(run.host.trace));
+    EXPECT_EQ(run.error, 0u);
+    EXPECT_EQ(run.host.faults, std::vector<std::string>{});
+    EXPECT_EQ(run.host.objects.size(), objects);
+    for (std::size_t i = 0; i < run.host.objects.size(); ++i)
+        EXPECT_EQ(run.host.objects[i].references, 0) << "wrong final count of object " << i + 1;
+}
+
+QlArgument addressOf(unsigned char* slot)
+{
+    return reinterpret_cast<QlArgument>(slot);
+}
+
+// The host by itself, called as the runtime calls it.
+TEST(CounterHostFaults, CallsOnAReleasedObjectAreRefused)
+{
+    CounterHost host;
+    unsigned char object[4] = {};
+    unsigned char number[4] = {2};
+    QlArgument args[] = {addressOf(object), addressOf(object), addressOf(number)};
+    host.dispatch(COUNTER_CLASS, 0, args);
+    host.dispatch(ADD, 2, args);
+    host.dispatch(COUNTER_CLASS, 2, args);
+    EXPECT_EQ(host.faults, std::vector<std::string>{});
+    // The slot still holds the id. The add and the release cancel out, so the final count alone
+    // would not show that the object was used after its end.
+    host.dispatch(ADD, 2, args);
+    host.dispatch(COUNTER_CLASS, 1, args);
+    host.dispatch(COUNTER_CLASS, 2, args);
+    EXPECT_EQ(host.faults, (std::vector<std::string>{"routine 1 on object 1, which has no references",
+                                                     "routine 5 on object 1, which has no references",
+                                                     "routine 5 on object 1, which has no references"}));
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"new 1", "release 1", "add 1", "release 1"}));
+    EXPECT_EQ(host.objects[0].value, 2);
+    EXPECT_EQ(host.objects[0].references, 0);
+}
+
+TEST(CounterHostFaults, AReleasedChildComesBackThroughItsParent)
+{
+    CounterHost host;
+    unsigned char parent[4] = {};
+    unsigned char child[4] = {};
+    QlArgument make[] = {addressOf(parent)};
+    QlArgument read[] = {addressOf(child), addressOf(parent)};
+    QlArgument release[] = {0, addressOf(child)};
+    host.dispatch(COUNTER_CLASS, 0, make);
+    host.dispatch(CHILD, 1, read);
+    host.dispatch(COUNTER_CLASS, 2, release);
+    host.dispatch(CHILD, 1, read);
+    EXPECT_EQ(host.faults, std::vector<std::string>{});
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"new 1", "child 2", "release 2", "child 2"}));
+    EXPECT_EQ(host.objects[1].references, 1);
 }
 
 TEST(ObjectRun, MembersReachTheHostAndEveryReferenceIsReleased)
@@ -453,8 +532,6 @@
         "  Note mine.Value\n"
         "end sub\n",
         run);
-    EXPECT_EQ(run.error, 0u);
-    EXPECT_EQ(run.host.errors, 0);
     // In script order: 5 + 2 = 7, 10 * 3 = 30, child 4 + 1 = 5, child 4 * 10 = 40, and -1 while d
     // is Nothing. Then c's id 1 from Link and its value 10 twice, read through d. The new d prints
     // -3 and links to id 1 and to 0. keep notes 10, the array element 6, the default member 10 + 5
@@ -462,9 +539,8 @@
     EXPECT_EQ(run.host.notes, (std::vector<std::int32_t>{7, 30, 5, 40, -1, 1, 10, 10, -3, 1, 0, 10, 6, 15, 4, 42}));
     // The objects are c, its child, the second d, many(1), one from each of the two calls of
     // fresh, and one from made.
-    ASSERT_EQ(run.host.objects.size(), 7u);
     // The module's variable let its reference go when the module went.
-    for (const CounterHost::Counter& o : run.host.objects) EXPECT_EQ(o.references, 0) << "a reference is left over";
+    expectClean(run, 7);
 }
 
 TEST(ObjectRun, ComparedResultsOfMembersAreReleased)
@@ -482,16 +558,16 @@
         "  if a.Child is nothing then Note 6\n"
         "end sub\n",
         run);
-    EXPECT_EQ(run.error, 0u);
-    EXPECT_EQ(run.host.errors, 0);
     // Children are made once and kept, so a.Child is the same object on both sides of the second
     // test, while a, b and their children are four different objects.
     EXPECT_EQ(run.host.notes, (std::vector<std::int32_t>{2, 3, 5}));
-    ASSERT_EQ(run.host.objects.size(), 4u);
     // The comparisons read a.Child six times and b.Child three times, each read adding a
     // reference. A comparison that dropped its operands without releasing them would leave a count
     // above 0.
-    for (const CounterHost::Counter& o : run.host.objects) EXPECT_EQ(o.references, 0) << "a reference is left over";
+    EXPECT_EQ(std::count_if(run.host.trace.begin(), run.host.trace.end(),
+                            [](const std::string& change) { return change.starts_with("child "); }),
+              9);
+    expectClean(run, 4);
 }
 
 TEST(ObjectRun, AnObjectByValueToAProcedureDefinedLaterStaysTheCallers)
@@ -511,14 +587,11 @@
         "  Note o.Value\n"
         "end sub\n",
         run);
-    EXPECT_EQ(run.error, 0u);
-    EXPECT_EQ(run.host.errors, 0);
     // The callee notes the 3 it was given and the 8 of its replacement; the last 3 shows that Set
     // on the parameter left the caller's variable alone. The call comes before the definition, so
     // ByVal is not yet known when it is compiled.
     EXPECT_EQ(run.host.notes, (std::vector<std::int32_t>{3, 8, 3}));
-    ASSERT_EQ(run.host.objects.size(), 2u);
-    for (const CounterHost::Counter& o : run.host.objects) EXPECT_EQ(o.references, 0) << "a reference is left over";
+    expectClean(run, 2);
 }
 
 TEST(ObjectRun, ObjectMembersOfStructures)
@@ -528,12 +601,50 @@
         "type holder\n  n as integer\n  c as Counter\nend type\n"
         "sub main\n  dim h as holder\n  set h.c = new Counter\n  h.c.Add 4\n  Note h.c.Value\nend sub\n",
         run);
-    EXPECT_EQ(run.error, 0u);
     EXPECT_EQ(run.host.notes, std::vector<std::int32_t>{4});
-    ASSERT_EQ(run.host.objects.size(), 1u);
     // The reference is held by a member of a local structure, so leaving main has to release the
     // objects inside structures too.
-    EXPECT_EQ(run.host.objects[0].references, 0);
+    expectClean(run, 1);
+}
+
+TEST(ObjectRun, SetReleasesTheOldObjectAfterMakingTheNewOne)
+{
+    HostRun run;
+    compileAndRun(
+        "sub main\n"
+        "  dim d as Counter\n"
+        "  set d = new Counter\n"
+        "  set d = new Counter\n"
+        "  d.Value = 2\n"
+        "  Note d.Value\n"
+        "end sub\n",
+        run);
+    EXPECT_EQ(run.host.notes, std::vector<std::int32_t>{2});
+    // The first Set finds Nothing in d, whose release does not reach the host.
+    EXPECT_EQ(run.host.trace, (std::vector<std::string>{"new 1", "new 2", "release 1", "release 2"}));
+    expectClean(run, 2);
+}
+
+TEST(ObjectRun, TheTargetOfASetKeepsItsObjectAlive)
+{
+    HostRun run;
+    compileAndRun(
+        "type holder\n  n as integer\n  c as Counter\nend type\n"
+        "dim kept as Counter\n"
+        "sub main\n"
+        "  dim o as Counter\n  dim d as Counter\n  dim many(2) as Counter\n  dim h as holder\n"
+        "  set o = new Counter\n  o.Value = 1\n  set d = o\n"
+        "  set o = new Counter\n  o.Value = 2\n  set kept = o\n"
+        "  set o = new Counter\n  o.Value = 3\n  set many(1) = o\n"
+        "  set o = new Counter\n  o.Value = 4\n  set h.c = o\n"
+        "  set o = nothing\n"
+        "  Note d.Value\n  Note kept.Value\n  Note many(1).Value\n  Note h.c.Value\n"
+        "end sub\n",
+        run);
+    // By the first Note, o has let go of all four objects, so each lives by the reference of the
+    // one place it was stored in; without it the host would refuse the read.
+    EXPECT_EQ(run.host.notes, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    expectClean(run, 4);
 }
 
 TEST(ObjectRun, ACallOnNothingIsRuntimeError91)
